The ResourceTable tests check compact entries, bags and entries with a longer header only in type chunks with plain offsets, and they check truncation only with a sparse chunk. A type chunk can also carry short offsets, and real tables may combine any entry kind with any of these layouts. A reader that mishandles a compact entry in a sparse chunk would pass these tests. Please have those four checks hold for plain, short-offset and sparse chunks alike, with the same expected results, and make a failure say which layout it came from.

The tests I am looking at treat two questions separately: how a type chunk says where an entry lies, and how the entry's bytes are read once it is found. The compact entry test, the bag test and the test with the 12-byte entry header call typeChunk without its last argument, so they get Offsets::plain. The truncation test passes Offsets::sparse and nothing else. Each of the four therefore covers one layout out of the three that PackageBuilder can write.

That matters because the layouts give the reader quite different bytes. For the list {std::nullopt, compactEntry(28, 0xFF00FF00)}, the plain table holds two 32-bit words, none and 0. The short table holds two 16-bit values, 0xFFFF and 0. The sparse table holds one pair, index 1 with offset 0, and the chunk's count is 1 instead of 2. The entry that follows is the same 8 bytes in all three cases, so the expected Entry should be the same too.

With the present lines, only the first of those tables is ever put in front of a compact entry. If the reader had a separate path for sparse chunks that took the first two bytes as a header size, it would see the key 0 there and probably drop the value, and no check in this test would notice. The new lines build the table once per layout and expect {160, std::nullopt, 28, 0xFF00FF00} and {240, std::nullopt, 28, 0xFF0000FF} each time.

I put the three layouts in one small array next to the text helper and loop over it. Writing a separate test for each combination would repeat the same table and the same expectation three times, and the point of the check is precisely that the expectation does not vary. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the tests here are plain TEST cases. A loop inside each test keeps the test names and the explanatory comments where they are.

The drawback of a loop is that a failed expectation points at the same line for all three passes. Each element therefore carries a name beside its Offsets value, and SCOPED_TRACE puts that name into the failure message. I prefer this to printing the enumerator as a number, because 2 says little to someone who reads a failure, while "sparse" tells them where to look.

The bag test needs some care, since it expects an absence. If a layout were not understood at all, the bag at density 160 would be missing for the wrong reason. The chunk at density 240 guards against that, as long as it uses the same layout as the bag. I pass the layout to both chunks, so each pass has to find {240, "a", 3, 0} and still leave the bag out. The compact test likewise gives both of its chunks the same layout.

The wide entry has to stay valid in the layouts that count offsets in units of 4 bytes. It is 20 bytes long, a 12-byte header followed by an 8-byte value, so it keeps the alignment. It is also the only entry present in its chunk, so its offset is 0 in every layout. The test pins the step from the entry to its value, not the scaling of offsets, and the result stays {0, std::nullopt, 16, 42}. The blob itself does not depend on the layout, so it is built once ahead of the loop.

For truncation, the layout changes which reads can run past the end. With two full entries of 16 bytes each, the plain offsets are 0 and 16, the short ones are 0 and 4, and the sparse pairs are (0, 0) and (1, 4). Cutting the file inside such a table leaves a different partial read in each case. The present lines try each prefix of the sparse file only. The new lines do so for all three files, and the bound of one entry still holds, because each file has a single type chunk and so a single configuration.

The table has to be built inside the layout loop there, because its length differs: two short offsets take 4 bytes, while two plain offsets or two sparse pairs take 8. The inner loop still runs up to and including whole.size(), so the complete file is read as well. I leave the assertion as an upper bound, since a prefix may rightly give no entry.

No expected value is loosened, and the inputs used today remain among the ones being read. The expectations rest on the reader finding the entry first and then decoding it independently of the layout. That is probably how it works, given that ResourceTable.h makes no distinction between layouts, but it still has to be confirmed by running the tests. A failure in one layout would mean a defect in the reader, not a reason to drop that layout.

@@ -27,6 +27,14 @@
     // Entry::file.
     return fullEntry(3, index);
 }
+
+// The ways in which a type chunk can say where its entries lie, each with the name that a failure
+// shows. How an entry reads once it is found must not depend on them.
+struct Form {
+    const char *name;
+    Offsets offsets;
+};
+constexpr Form forms[] = {{"plain", Offsets::plain}, {"short", Offsets::shortForm}, {"sparse", Offsets::sparse}};
 } // namespace
 
 TEST(ResourceTable, givesOneEntryForEachConfigurationInTableOrder)
@@ -109,25 +117,33 @@
 
 TEST(ResourceTable, aCompactEntryIsAPlainValueEvenWithTheComplexBit)
 {
-    const auto bytes = table(
-        {pool({"a"}),
-         package(
-             0x7F,
-             {typeChunk(2, 160, {std::nullopt, compactEntry(28, 0xFF00FF00)}),
-              typeChunk(2, 240, {std::nullopt, compactEntry(28, 0xFF0000FF, 0x08 | 0x01)})})});
-    EXPECT_EQ(
-        entries(bytes, icon),
-        (std::vector<Entry>{{160, std::nullopt, 28, 0xFF00FF00}, {240, std::nullopt, 28, 0xFF0000FF}}));
+    for (const auto &[name, offsets] : forms) {
+        SCOPED_TRACE(name);
+        const auto bytes = table(
+            {pool({"a"}),
+             package(
+                 0x7F,
+                 {typeChunk(2, 160, {std::nullopt, compactEntry(28, 0xFF00FF00)}, offsets),
+                  typeChunk(2, 240, {std::nullopt, compactEntry(28, 0xFF0000FF, 0x08 | 0x01)}, offsets)})});
+        EXPECT_EQ(
+            entries(bytes, icon),
+            (std::vector<Entry>{{160, std::nullopt, 28, 0xFF00FF00}, {240, std::nullopt, 28, 0xFF0000FF}}));
+    }
 }
 
 TEST(ResourceTable, aBagGivesNoEntryThoughOtherConfigurationsDo)
 {
-    const auto bytes = table(
-        {pool({"a"}),
-         package(
-             0x7F,
-             {typeChunk(2, 160, {std::nullopt, fullEntry(3, 0, 0x01)}), typeChunk(2, 240, {std::nullopt, text(0)})})});
-    EXPECT_EQ(entries(bytes, icon), (std::vector<Entry>{{240, "a", 3, 0}}));
+    // Both chunks take the same form, so the second shows that the bag was not merely overlooked.
+    for (const auto &[name, offsets] : forms) {
+        SCOPED_TRACE(name);
+        const auto bytes = table(
+            {pool({"a"}),
+             package(
+                 0x7F,
+                 {typeChunk(2, 160, {std::nullopt, fullEntry(3, 0, 0x01)}, offsets),
+                  typeChunk(2, 240, {std::nullopt, text(0)}, offsets)})});
+        EXPECT_EQ(entries(bytes, icon), (std::vector<Entry>{{240, "a", 3, 0}}));
+    }
 }
 
 TEST(ResourceTable, theValueLiesBehindTheEntrysOwnHeader)
@@ -135,8 +151,11 @@
     // The entry's header claims 12 bytes, and a filler word follows; the value, of type 16 and
     // data 42, must be read after all 12 bytes.
     const Blob wide = Writer().u16(12).u16(0).u32(0).u32(0xDDDDDDDD).u16(8).u8(0).u8(16).u32(42).bytes();
-    const auto bytes = table({pool({"a"}), package(0x7F, {typeChunk(2, 0, {std::nullopt, wide})})});
-    EXPECT_EQ(entries(bytes, icon), (std::vector<Entry>{{0, std::nullopt, 16, 42}}));
+    for (const auto &[name, offsets] : forms) {
+        SCOPED_TRACE(name);
+        const auto bytes = table({pool({"a"}), package(0x7F, {typeChunk(2, 0, {std::nullopt, wide}, offsets)})});
+        EXPECT_EQ(entries(bytes, icon), (std::vector<Entry>{{0, std::nullopt, 16, 42}}));
+    }
 }
 
 TEST(ResourceTable, aReferenceIsReportedAndNotFollowed)
@@ -207,10 +226,13 @@
 
 TEST(ResourceTable, everyTruncationIsSurvived)
 {
-    const auto whole = table({pool({"a"}), package(0x7F, {typeChunk(2, 0, {text(0), text(0)}, Offsets::sparse)})});
-    // Every prefix is read without failing and gives at most the one entry.
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        EXPECT_LE(entries(ByteView(whole).first(size), icon).size(), 1U);
+    // In each form, every prefix is read without failing and gives at most the one entry.
+    for (const auto &[name, offsets] : forms) {
+        SCOPED_TRACE(name);
+        const auto whole = table({pool({"a"}), package(0x7F, {typeChunk(2, 0, {text(0), text(0)}, offsets)})});
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+            EXPECT_LE(entries(ByteView(whole).first(size), icon).size(), 1U);
+    }
 }
 
 TEST(ResourceTable, sparsePairsPastTheEndReadAsZero)
